When a case of the refused-edits test in the encode settings tests goes wrong, the report says too little. An edit that is wrongly accepted is not named, an edit word the test does not know looks like a model fault, and a test file that cannot be created goes unnoticed. After a refusal, few settings are compared, so a rejected frame rate, FourCC, path or time that was stored anyway could pass. Failures should name the edit, the cause and any targeted setting that moved. Where these tests expect a range, time or two-halves choice to be accepted, a failure should give the model's reason.

The refused-edits test reads a short text such as `fps 25;x`, calls the matching setter, and expects `false`, a reason and one beep. What it asserts is sound, but it reports badly. The main assertion is `QVERIFY(!accepted)`, and when it fails, the message is the text of that expression. The data row's name is the only clue to the value that got through, and nothing says whether the model or the test itself is at fault.

The second possibility is real because `accepted` starts as `true` and the chain of `startsWith` tests has no final branch. Take an edit written `framrate 0` by mistake. No branch matches, no setter runs, `accepted` stays `true`, and `QVERIFY(!accepted)` fails as if the model had let a bad value in. Under the new lines the same text reaches an `else` with `QFAIL`, which reports that no setter is known for "framrate 0". That sends the reader to the table of rows instead of the model.

The file set-up has a quieter version of the same fault. The test builds a `QFile` from the second word of every edit and ignores the result of `open`. The comment beside it says that the existing empty file matters for the palette and subtitle rows, since the refusal must concern the file's kind. If `open` failed there, the model could refuse because the file is missing, and that premise would be lost without a word about the real cause.

For the other edits the file serves no purpose and sometimes cannot be made. With `halves` the value is empty, so the path is the home folder itself, which cannot be opened for writing. With `destination /no/such/Film` the value is an absolute path, and `QTemporaryDir::filePath`, which the test home uses, rejects those with a warning and returns an empty name. So I cannot simply assert `open` where it stands, because valid rows would start to fail.

I therefore create the file only when the edit starts with `palette` or `srt`, and check `open` with `QVERIFY2`, giving the file's name and `errorString()`. The `QFile` lives in that block, so the empty file is closed before the setter sees it, and only its path is kept in `fileName`. The setters still receive the path of an existing empty file, so the refusals expected of them do not change.

The next gap is what is compared after a refusal. The test checks `checkFramerate`, `left` and `optimizeForBipro`. Suppose `setFourcc(true, "DX500")` returned `false`, gave its reason and beeped once, but had already stored the code. All three comparisons would hold, and the row would pass although the bad value is in the settings. The same goes for a refused destination, palette, SRT file or time.

A few more `QCOMPARE` lines would close the gap, but the first one to fail ends the function and hides the others. I prefer one helper, `changedSettings`, that collects every difference as name, old value and new value. In the FourCC example, if only the code had leaked, starting from `DIVX`, the failure would read `fourccCode: DIVX -> DX500` after the edit's text. If the flag had moved as well, both would appear in one message.

The helper covers the fields the refused edits aim at: the frame rate and FourCC with their flags, the four margins, the destination, the palette, the SRT file, the two-halves flag, and the kind and length of the range. It does not compare the whole struct, because `EncodeSettings` declares no equality operator and this test has no reason to watch sound or codec choices. `checkFramerate` and `left` are in the list, so the two separate comparisons they had are still made. The absolute check that `optimizeForBipro` is off stays as it is.

Values travel as `QVariant`, which holds the booleans, integers and strings involved, compares them and turns them into text. The enumeration `what` is cast to `int`, so a message about it shows a number. That is terse, but a table of names for a failure that should rarely occur would be more code than it is worth.

A wider comparison makes the moment of the snapshot matter. At present `before` is copied first, and the `halves` branch then calls `valideChapter(1, 2)`, a valid choice that changes the range. With `what` now compared, that would show up as a change made by the refused edit. So the chapter choice has to come before the copy. It still comes after the `beep` spy is attached, so a beep from it would still spoil the count of one.

The result of that chapter call is also ignored today. If the range were rejected, the two halves might then be judged on the whole title, and the failure would appear in the wrong place. I check it with `QVERIFY2` and pass `model.refusal()` as the description. `valideChapter` returns `false` when the last chapter is below the first, so 1 to 2 is accepted.

The same description suits the other places where an edit must be accepted: chapters 2 to 4, the time of 1 hour 30, the frame rate `23.976` after a refusal, and the two halves with two tasks. Each is a bare `QVERIFY` now, although the model keeps the reason of its last refusal. `QVERIFY2` evaluates the condition before it uses the description, so the reason shown is the one from that very call. No value and no expected outcome changes in these places.

The check on the refusal text already prints `model.refusal()`, but an empty or unrelated reason leaves the reader to look up what was wanted. For `fps 0` with an empty reason, the description today is empty. The new message says that "is not a frame rate" is not in the refusal "". The check that a later accepted edit clears the reason also prints whatever reason remained.

The wider comparison rests on the model's stated behaviour. Its description says that margins which leave no picture change nothing, and that a refused edit beeps and leaves its reason. For the other setters, leaving the value alone is what this test means to guard, and they probably test the value before they store it. That still has to be confirmed by running every row, since a difference there would be a fault in the model. The other thing to try by hand is a misspelt edit word, which should end in the new `QFAIL` message.

@@ -34,6 +34,33 @@
         QStringList{"1-French (ac3)", "2-English (ac3)", "3-German (dts)"}.mid(0, tracks);
     source.subtitleMenu = {"0 - English"};
     return source;
+}
+
+// The settings that the edits of refusedEdits aim at, each as "name: before -> after" when it
+// differs; empty when all of them were left alone. One list, so that a failure shows every setting
+// that moved and not just the first.
+QStringList changedSettings(const EncodeSettings& before, const EncodeSettings& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QVariant& was, const QVariant& now) {
+        if (was != now)
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, was.toString(), now.toString());
+    };
+    compare("checkFramerate", before.checkFramerate, after.checkFramerate);
+    compare("framerate", before.framerate, after.framerate);
+    compare("changeFourcc", before.changeFourcc, after.changeFourcc);
+    compare("fourccCode", before.fourccCode, after.fourccCode);
+    compare("left", before.left, after.left);
+    compare("right", before.right, after.right);
+    compare("top", before.top, after.top);
+    compare("bottom", before.bottom, after.bottom);
+    compare("destination", before.destination, after.destination);
+    compare("palette", before.palette, after.palette);
+    compare("srtFile", before.srtFile, after.srtFile);
+    compare("optimizeForBipro", before.optimizeForBipro, after.optimizeForBipro);
+    compare("what", static_cast<int>(before.what), static_cast<int>(after.what));
+    compare("timeSeconds", before.timeSeconds, after.timeSeconds);
+    return changes;
 }
 
 } // namespace
@@ -168,13 +195,13 @@
         // A range whose first chapter comes after its last is refused. Chapters 2 to 4 run from
         // 1800 to 7200 seconds, shown as 01:30:00.
         QVERIFY(!model.valideChapter(3, 2));
-        QVERIFY(model.valideChapter(2, 4));
+        QVERIFY2(model.valideChapter(2, 4), qPrintable(model.refusal()));
         QCOMPARE(model.rangeLength(), QStringLiteral("01:30:00")); // to the end of the source
         QVERIFY(!model.valideTime(2, 0, 0));                       // the whole duration
         QVERIFY(!model.valideTime(0, 0, 0));
         // An accepted time also switches what is encoded from chapters to time, so no separate
         // call is needed to select it.
-        QVERIFY(model.valideTime(1, 30, 0));
+        QVERIFY2(model.valideTime(1, 30, 0), qPrintable(model.refusal()));
         QCOMPARE(model.settings().what, EncodeSettings::What::Time);
         model.chooseWhole();
         QCOMPARE(model.rangeLength(), QStringLiteral("02:00:00"));
@@ -265,13 +292,24 @@
         model.setRemembersChoices(false);
         model.setSource(dvd());
         QSignalSpy beep(&model, &EncodeSettingsModel::beepRequested);
+        // Choosing chapters 1 to 2 is itself valid and must not beep; it is the partial range that
+        // makes the two halves impossible. It changes the settings, so it comes before the copy.
+        if (edit == "halves") {
+            QVERIFY2(model.valideChapter(1, 2), qPrintable(model.refusal()));
+        }
         // This must be a copy, since it is compared with the settings after the edit.
         const EncodeSettings before = model.settings();
         const QString value = edit.section(' ', 1, 1);
         // For the palette and subtitle rows the file really exists, empty, so the refusal concerns
-        // its kind and not a missing file.
-        QFile file(m_home->filePath(value));
-        file.open(QIODevice::WriteOnly);
+        // its kind and not a missing file. The other rows name no file to create.
+        QString fileName;
+        if (edit.startsWith("palette") || edit.startsWith("srt")) {
+            QFile file(m_home->filePath(value));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot create \"%1\": %2")
+                                    .arg(file.fileName(), file.errorString())));
+            fileName = file.fileName();
+        }
         bool accepted = true;
         if (edit.startsWith("fps"))
             accepted = model.setFramerate(true, value);
@@ -282,27 +320,30 @@
         else if (edit.startsWith("destination"))
             accepted = model.setDestination(value);
         else if (edit.startsWith("palette"))
-            accepted = model.setPalette(file.fileName());
+            accepted = model.setPalette(fileName);
         else if (edit.startsWith("srt"))
-            accepted = model.setSrtFile(file.fileName());
-        else if (edit == "halves") {
-            // Choosing chapters 1 to 2 is itself valid and must not beep; it is the partial range
-            // that makes the two halves impossible.
-            model.valideChapter(1, 2);
+            accepted = model.setSrtFile(fileName);
+        else if (edit == "halves")
             accepted = model.setTwoHalves(true);
-        } else if (edit.startsWith("time"))
+        else if (edit.startsWith("time"))
             accepted = model.valideTime(0, 0, value.toInt());
-        QVERIFY(!accepted);
-        QVERIFY2(model.refusal().contains(said), qPrintable(model.refusal()));
+        else // a mistake in the row, not in the model
+            QFAIL(qPrintable(QStringLiteral("no setter is known for \"%1\"").arg(edit)));
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("\"%1\" was accepted").arg(edit)));
+        QVERIFY2(model.refusal().contains(said),
+                 qPrintable(QStringLiteral("\"%1\" is not in the refusal \"%2\"")
+                                .arg(said, model.refusal())));
         // One refusal gives exactly one beep, and the settings checked below keep their earlier
         // values.
         QCOMPARE(beep.count(), 1);
-        QCOMPARE(model.settings().checkFramerate, before.checkFramerate);
-        QCOMPARE(model.settings().left, before.left);
+        const QStringList changes = changedSettings(before, model.settings());
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" was refused but changed %2")
+                                .arg(edit, changes.join(", "))));
         QVERIFY(!model.settings().optimizeForBipro);
         // The next edit that is accepted clears the reason.
-        QVERIFY(model.setFramerate(true, "23.976"));
-        QVERIFY(model.refusal().isEmpty());
+        QVERIFY2(model.setFramerate(true, "23.976"), qPrintable(model.refusal()));
+        QVERIFY2(model.refusal().isEmpty(), qPrintable(model.refusal()));
     }
 
     // The two halves exist to run at once: offered only while the queue runs two tasks.
@@ -324,7 +365,7 @@
         // the halves to be accepted.
         Settings::setInteger(SettingsKeys::maxLaunchedTasks, 0);
         model.setSimultaneousTasks(2);
-        QVERIFY(model.setTwoHalves(true));
+        QVERIFY2(model.setTwoHalves(true), qPrintable(model.refusal()));
         QVERIFY(model.settings().optimizeForBipro);
     }
 };
